The bare Qt window chooses between its two pixel files once, from the primary screen's device pixel ratio, before the window exists. If the window is then shown on a screen of another density, or is moved to one, it keeps the wrong picture: Qt stretches the plain one or shrinks the doubled one, and the bench measures work it is not meant to. When both files are given, the picture shown should match the density of the screen the window is on. A run with one file, and the messages and exit status for bad input, should stay as they are.

The program takes one or two pixel files, the second at twice the density. In `main`, `doubled` is true when `argc == 3` and the primary screen's `devicePixelRatio()` is above 1.0. That one boolean settles the path, the row width, the stride and the ratio set on the `QImage`. The finished image then goes to `PictureWindow`, and nothing in these lines asks about density again.

The cause of the problem is that the primary screen is only a guess at where the window will be. On Wayland the compositor decides which output a window appears on, and on any platform the user can drag the window elsewhere. If the two screens differ in density, the guess is wrong, and the constructor gives the window no means of correcting it, because it receives an image and no paths.

Take a plain primary screen of ratio 1.0, a second screen of ratio 2.0 and both files given. Today `doubled` is false, so `density` is 1 and the rows are `InnerWidth` pixels wide, which the layout header puts at 1000. Shown on the second screen, those 1000 pixels have to cover 2000 device pixels, so Qt enlarges them. With the choice made from the window's own ratio, the first paint there finds 2.0, reads the second file with rows of 2000 pixels, and draws one picture pixel for each device pixel. In the opposite case, a dense primary screen and a window on a plain one, the 2000-pixel rows are shrunk today, whereas the new choice goes back to the first file.

The right moment to decide is the paint itself. `PictureWindow` can ask its own `devicePixelRatio()`, which follows the screen the window is on, and this window always has another paint coming, so a change of screen is noticed without handling any separate event. I therefore want a `readFor` method on the window that takes a ratio, works out the density by the rule `main` uses today, and reads a file only when that density differs from the one it holds. An ordinary paint then costs one ratio query and an integer comparison, which matters in a program meant as a floor.

Reading both files at the start would be simpler, but it would charge each two-file run for pixels it may never show, and startup is exactly what this bench times. Dropping the early choice and leaving everything to the first paint is possible too, but a bad file would then be discovered only after the window had been created and shown. So `main` still calls `readFor` with the primary screen's ratio before `show()`. On a single screen that reads the same one file as now, and the second read happens only when the guess proves wrong.

Ownership of the pixels needs care. Today the `QImage` refers to a vector that lives in `main`, which works because there is only one picture for the whole run. Once a picture can be replaced, its buffer has to go with it. I can give the vector to the image through the cleanup function that the `QImage` constructor accepts, so assigning a new picture frees the old pixels, and no second copy of the data is made. The data pointer and the row count have to be taken before `release()` is called, since the order in which arguments are evaluated is not fixed.

A file that is empty or not made of whole rows prints the same message as before, with the path and the expected row width, and yields a null image. In the early call `main` turns that into exit status 2, as it does now. The new case is a bad file discovered during a paint, for example a broken second file when the window reaches a dense screen. There the paint returns before it creates a `QPainter` and calls `QApplication::exit(2)`, so the run ends with the same status instead of continuing with no picture. `density_` is set even when the read fails, so a further paint at that density does not read the file or print the message again.

With only one file, `doubledPath_` is null and the density is always 1, whatever the ratio. A run on a screen of ratio 2.0 therefore still shows the plain picture enlarged, as today. Fractional ratios keep their present treatment as well: 1.5 is above 1.0, so it selects the doubled file when there is one.

The comment at the top should say when each file is read, because the rule is no longer a single decision at startup. The centring on the primary screen can stay, since it only proposes a position and the picture no longer depends on it.

A check of this needs two outputs of different scale. It should pin down that a window opened on either output shows the matching file, that moving it across switches the picture in both directions, and that a malformed second file ends the run with status 2 only once the window needs it. A run with one screen should still read exactly one file.

@@ -17,7 +17,9 @@
 //   zav-bare-qt-window PIXELS [PIXELS_AT_TWICE_THE_DENSITY]
 //
 // Each file holds the picture's 0xffRRGGBB pixels, rows back to back, of
-// the inner area's width (twice that in the second).
+// the inner area's width (twice that in the second). The one the primary
+// screen needs is read before the window is shown; the other only if the
+// window comes to be on a screen that needs that one instead.
 
 #include <QApplication>
 #include <QImage>
@@ -30,20 +32,63 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "layout/window_layout.h"
 
 namespace {
 
+// The picture in the file at `path`, which has `density` times the inner
+// area's width; the image owns its pixels. Null, with the reason on stderr,
+// if the file does not hold whole rows.
+QImage readPicture(const char* path, int density) {
+  std::ifstream file(path, std::ios::binary);
+  auto pixels = std::make_unique<std::vector<unsigned char>>(
+      std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const int width = zav::layout::InnerWidth * density;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (pixels->empty() || pixels->size() % stride != 0) {
+    std::fprintf(stderr, "%s: not rows of %d pixels\n", path, width);
+    return {};
+  }
+  unsigned char* const data = pixels->data();
+  const int rows = static_cast<int>(pixels->size() / stride);
+  QImage picture(
+      data, width, rows, static_cast<qsizetype>(stride), QImage::Format_RGB32,
+      [](void* owned) { delete static_cast<std::vector<unsigned char>*>(owned); },
+      pixels.release());
+  picture.setDevicePixelRatio(density);
+  return picture;
+}
+
 class PictureWindow : public QWidget {
  public:
-  explicit PictureWindow(QImage picture) : picture_(std::move(picture)) {
+  // `doubledPath` is null if there is no picture of twice the density.
+  PictureWindow(const char* path, const char* doubledPath)
+      : path_(path), doubledPath_(doubledPath) {
     setFixedSize(zav::layout::ClientWidth, zav::layout::ClientHeight);
+  }
+
+  // Makes the picture the one for a screen of this device pixel ratio,
+  // reading it unless it is already held; false if it cannot be read.
+  bool readFor(qreal ratio) {
+    const int density = doubledPath_ != nullptr && ratio > 1.0 ? 2 : 1;
+    if (density != density_) {
+      picture_ = readPicture(density == 2 ? doubledPath_ : path_, density);
+      density_ = density;
+    }
+    return !picture_.isNull();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // The window may be on another screen than at the last paint; as it
+    // always paints again, asking here is soon enough.
+    if (!readFor(devicePixelRatio())) {
+      QApplication::exit(2);
+      return;
+    }
     QPainter painter(this);
     const QRect pictureRect(QPoint(zav::layout::InnerLeft, zav::layout::InnerTop),
                             picture_.deviceIndependentSize().toSize());
@@ -55,6 +100,9 @@
   }
 
  private:
+  const char* path_;
+  const char* doubledPath_;
+  int density_ = 0;  // the picture's; 0 before any is read
   QImage picture_;
 };
 
@@ -68,21 +116,10 @@
   qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  const bool doubled = argc == 3 && QGuiApplication::primaryScreen()->devicePixelRatio() > 1.0;
-  const char* path = argv[doubled ? 2 : 1];
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> pixels{std::istreambuf_iterator<char>(file), {}};
-  const int density = doubled ? 2 : 1;
-  const int width = zav::layout::InnerWidth * density;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  if (pixels.empty() || pixels.size() % stride != 0) {
-    std::fprintf(stderr, "%s: not rows of %d pixels\n", path, width);
+  PictureWindow window(argv[1], argc == 3 ? argv[2] : nullptr);
+  if (!window.readFor(QGuiApplication::primaryScreen()->devicePixelRatio())) {
     return 2;
   }
-  QImage picture(pixels.data(), width, static_cast<int>(pixels.size() / stride),
-                 static_cast<qsizetype>(stride), QImage::Format_RGB32);
-  picture.setDevicePixelRatio(density);
-  PictureWindow window(picture);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   window.move(screen.x() + (screen.width() - zav::layout::ClientWidth) / 2,
               screen.y() + (screen.height() - zav::layout::ClientHeight) / 2);
